The session's writer lock tests cover saves that fail, but not what a person waiting for another writer sees. No case passes a callback to `setWriterWait`, so its Begins, Goes and Ends steps and its answer go unchecked. A save that succeeds after waiting is not covered either, nor is the lock notice for a caller who holds the lock on a file system without locks. Please cover these. Please also check that saving works again once a link at the lock's name is removed, and that a released hold can be taken by another session.

These cases pin down how a `Session` behaves around the writer lock, but they look mainly at end states. In the removed-file case, the window's save fails with `errorCode` 32 and the account is absent from the file. Nothing there looks at what the session says while it is waiting, although a window depends on that to show its waiting text and to offer a way out.

`setWriterWait` takes an optional second argument, a callback that receives `Session::WriterWait` values. Its contract in the session header is precise. Begins comes when the lock is found taken, Goes comes every few milliseconds while it stays taken, and Ends comes once the wait is over, however it ended. The callback's answer to Begins and Goes decides whether the wait continues. If Ends went missing, a window could probably be left showing a wait that is already over, and these tests would still pass.

The first question is how to compare a sequence whose length depends on timing. A wait of 200 milliseconds produces some number of Goes steps, and that number is not part of the contract. I therefore record the steps through a small helper, `note`, which stores a run of consecutive Goes as a single entry. A repeated Begins or Ends is still stored every time, so a session that announces the same wait twice does not slip through.

With that helper, a wait that goes on for a while always reads as Begins, Goes, Ends, and I keep that sequence in `WholeWait`. For example, if the session reports Begins, Goes, Goes, Goes, Ends, the recorded vector has three entries and equals `WholeWait`. If it reports Begins, Goes, Goes and then returns without Ends, the vector has two entries and the check fails. Under the present lines both sequences pass, because no callback is there to receive them.

The removed-file case is the natural place for the wait that runs out. It already has one session holding the lock while the window tries to save. I give the window a callback that always answers true, and I check the recorded steps next to the existing check for code 32. The wait is 200 milliseconds, which is long enough for Goes steps that come every few milliseconds, and the existing checks stay as they are.

A wait that succeeds needs the lock to be released while the save is in progress. A second thread would do it, but it would add a race and probably a sleep to a suite that otherwise runs its steps in order. The callback runs during the wait, so it can release the other session's hold itself. On Goes it calls `held.hold.reset()`, which destroys the `WriterHold`, and then it answers true so that the save tries again.

For that reason `held` is not const in the two new cases that reset it. Resetting the optional is enough, and no assignment to `WriterHold` is needed, which matters because its move assignment is deleted. Calling `reset` again on an empty optional does nothing, so a further Goes step before the next attempt is harmless. I use `DefaultWriterWait` here, so a slow machine does not turn the case into a timeout, while a correct session finishes soon after the first Goes.

The same case then clears the recorded steps and saves once more with the lock free. The vector must stay empty, because Begins belongs only to a lock that is found taken. With "Loan" saved after the wait and "Car" saved without one, the case separates a callback that reports waits from one that fires on every save.

The opposite answer gets its own case. The callback returns false at Begins, so the expected steps are exactly Begins and Ends, with no Goes between them. The table must still equal `fixture()`, and the result must not be done. I do not check for a particular outcome or error code here, because the header says only that nothing is written, and a stricter check would rest on a guess. After the hold is released, the same window saves successfully, which shows that an abandoned wait does not leave the session stuck.

On a file system without locks, the existing case covers the notice as it appears in the first change's `warning`. There is a second route: a caller that holds the lock itself asks `takeLockNotice` for the same text. That route is checked only for being empty after a change has already carried the notice. A front end that takes a hold first and then saves within it would depend on the branch where the notice is still due.

The new case installs `LockHook` returning `ENOLCK`, takes the hold and asks for the notice. It expects the full text, then nothing on a second request, and an empty `warning` on a change made within the hold. I read the notice through `value_or("")`, so a missing notice shows up as a failed comparison rather than as a dereference of an empty optional. The sentence is now needed in two cases, so I move it into `unlockedText` and keep its wording unchanged.

Two smaller gaps sit next to existing checks. The message for a link at the lock's name tells the person to remove it and promises that the next save makes the file anew, yet the case stops before following that advice. I remove the link and check that the same window can save "Loan". The table comparison with `fixture()` stays before that step, since it describes the refused save.

The case about failed holds shows that `other` is refused with code 32 while `holder` has the lock, but it does not show that leaving the scope releases the lock. A single take by `other` directly after the block settles that. `other` already has a wait of zero milliseconds, so the take succeeds only if the lock is really free. The temporary hold ends with its statement, so the removal and the link that follow start from the state they have today.

The only new include is `<vector>`, and everything else comes from headers this test already uses. The callbacks capture local variables that are destroyed before the session that stores them. That is safe because the session calls them only while it waits for the lock, and no save or hold happens during destruction. No production code has to change, because every expectation follows from the documented behaviour of the session and of the lock.

@@ -1,5 +1,6 @@
 // A session's saves and the writer lock: what others put at the lock's name
-// or take from it, a file system without locks, and a table made meanwhile.
+// or take from it, what a wait for it tells and is answered, a file system
+// without locks, and a table made meanwhile.
 
 #include "../store/StoreCheck.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +28,14 @@
     return testData("three-users.acl");
 }
 
+// What a session says, once, where the file system keeps no locks.
+std::string unlockedText()
+{
+    return "The file system of Gatekeep.acl keeps no locks: saves run without the "
+           "writer lock, and only the check for changes made meanwhile guards two "
+           "saves at the same moment.";
+}
+
 void signInAsAdmin(Session& session)
 {
     session.loadTable();
@@ -38,6 +48,20 @@
     AccountData account;
     account.name = name;
     return account;
+}
+
+using Wait = Session::WriterWait;
+
+// A wait that went on for a while, as note() keeps it.
+const std::vector<Wait> WholeWait = {Wait::Begins, Wait::Goes, Wait::Ends};
+
+// Keeps what a wait tells, in order; how often it goes on is a matter of
+// time, so Goes after Goes is kept once.
+void note(std::vector<Wait>& told, Wait step)
+{
+    if (step == Wait::Goes && !told.empty() && told.back() == Wait::Goes)
+        return;
+    told.push_back(step);
 }
 
 bool hasAccount(const std::string& user, const std::string& name)
@@ -60,6 +84,11 @@
     writeFile(TableFile, fixture());
     Session window(TableFile);
     signInAsAdmin(window);
+    std::vector<Wait> told;
+    window.setWriterWait(std::chrono::milliseconds(200), [&told](Wait step) {
+        note(told, step);
+        return true;
+    });
     CHECK(window.addAccount("clerk", namedAccount("First")).done());
     CHECK(::unlink(WriterLockFile.c_str()) == 0);
 
@@ -70,6 +99,7 @@
         const ChangeResult locked = window.addAccount("clerk", namedAccount("Second"));
         CHECK(locked.outcome == ChangeResult::Outcome::Failed);
         CHECK_EQ(locked.errorCode, 32);
+        CHECK(told == WholeWait);
         CHECK(!hasAccount("clerk", "Second"));
     }
     CHECK(window.addAccount("clerk", namedAccount("Second")).done());
@@ -93,6 +123,11 @@
                          "writer lock cannot be taken safely: nothing was written. Remove "
                          ".Gatekeep.acl.writer; the next save makes it anew."));
     CHECK_EQ(readFile(TableFile), fixture());
+
+    // Done as told, the same window saves.
+    CHECK(::unlink(WriterLockFile.c_str()) == 0);
+    CHECK(window.addAccount("clerk", namedAccount("Loan")).done());
+    CHECK(hasAccount("clerk", "Loan"));
 }
 
 // A hold of the writer lock that cannot be had is a Failed result, as a
@@ -111,6 +146,7 @@
         CHECK(waited.failure.outcome == ChangeResult::Outcome::Failed);
         CHECK_EQ(waited.failure.errorCode, 32);
     }
+    CHECK(other.holdWriterLock().hold);
     CHECK(::unlink(WriterLockFile.c_str()) == 0);
     CHECK(::symlink(TableFile.c_str(), WriterLockFile.c_str()) == 0);
     const Session::WriterTake linked = other.holdWriterLock();
@@ -119,6 +155,54 @@
     CHECK_EQ(readFile(TableFile), fixture());
 }
 
+// A save that finds the lock taken tells of its wait, and goes ahead once
+// the other writer lets go; one that finds it free tells nothing.
+TEST(AWaitingSaveGoesAheadOnceTheLockIsLetGo)
+{
+    writeFile(TableFile, fixture());
+    Session window(TableFile);
+    signInAsAdmin(window);
+    Session other(TableFile);
+    Session::WriterTake held = other.holdWriterLock();
+    CHECK(held.hold);
+    std::vector<Wait> told;
+    window.setWriterWait(Session::DefaultWriterWait, [&told, &held](Wait step) {
+        note(told, step);
+        if (step == Wait::Goes)
+            held.hold.reset();
+        return true;
+    });
+    CHECK(window.addAccount("clerk", namedAccount("Loan")).done());
+    CHECK(told == WholeWait);
+    told.clear();
+    CHECK(window.addAccount("clerk", namedAccount("Car")).done());
+    CHECK(told.empty());
+    CHECK(hasAccount("clerk", "Loan") && hasAccount("clerk", "Car"));
+}
+
+// A wait answered with false is over at once, with nothing written; the
+// window can save later.
+TEST(AWaitAnsweredNoEndsWithNothingWritten)
+{
+    writeFile(TableFile, fixture());
+    Session window(TableFile);
+    signInAsAdmin(window);
+    Session other(TableFile);
+    Session::WriterTake held = other.holdWriterLock();
+    CHECK(held.hold);
+    std::vector<Wait> told;
+    window.setWriterWait(Session::DefaultWriterWait, [&told](Wait step) {
+        note(told, step);
+        return step != Wait::Begins;
+    });
+    CHECK(!window.addAccount("clerk", namedAccount("Loan")).done());
+    const std::vector<Wait> cutShort = {Wait::Begins, Wait::Ends};
+    CHECK(told == cutShort);
+    CHECK_EQ(readFile(TableFile), fixture());
+    held.hold.reset();
+    CHECK(window.addAccount("clerk", namedAccount("Loan")).done());
+}
+
 // Without locks, the first change done says that saves run unlocked; later
 // ones say nothing more.
 TEST(WithoutLocksTheFirstChangeSaysSo)
@@ -131,15 +215,31 @@
     const ChangeResult second = window.addAccount("clerk", namedAccount("Car"));
     writerlock_testing::LockHook = nullptr;
     CHECK(first.done() && second.done());
-    CHECK_EQ(first.warning,
-             std::string("The file system of Gatekeep.acl keeps no locks: saves run without the "
-                         "writer lock, and only the check for changes made meanwhile guards two "
-                         "saves at the same moment."));
+    CHECK_EQ(first.warning, unlockedText());
     CHECK_EQ(second.warning, std::string());
     CHECK(!window.takeLockNotice());
     CHECK(hasAccount("clerk", "Loan") && hasAccount("clerk", "Car"));
 }
 
+// One who holds the lock themselves asks for that notice: it is given once,
+// and a change within the hold does not repeat it.
+TEST(WithoutLocksAHolderIsToldOnce)
+{
+    writeFile(TableFile, fixture());
+    Session window(TableFile);
+    signInAsAdmin(window);
+    writerlock_testing::LockHook = [](int) { return ENOLCK; };
+    const Session::WriterTake held = window.holdWriterLock();
+    const std::string notice = window.takeLockNotice().value_or("");
+    const ChangeResult within = window.addAccount("clerk", namedAccount("Loan"));
+    writerlock_testing::LockHook = nullptr;
+    CHECK(held.hold);
+    CHECK_EQ(notice, unlockedText());
+    CHECK(!window.takeLockNotice());
+    CHECK(within.done());
+    CHECK_EQ(within.warning, std::string());
+}
+
 // A start that found no table makes one; a table another copy made since is
 // read, never emptied.
 TEST(CreatingATableReadsOneMadeMeanwhile)
